The input meters redraw far more than changes. When one level moves by a row, its whole bar is repainted, and the other fifteen bars are drawn again too. Level updates should cost only what visibly changes, with the same picture on screen, because they recur constantly.

When a height changes, setLevels() calls update(barOf(input)), which invalidates all barHeight rows of that bar, however small the step is. paintEvent() then ignores which bars were invalidated: its loop fills the well and the level of every input. The painter clips those fills, so the result is right, but the calls are still made. Levels of a live signal change slightly and often, so this is the usual case and not a rare one.

Both halves need attention. A bar is filled from the bottom up, so a change of height alters only the rows between the old and the new height, and I can invalidate just those. In paintEvent() I can ask event->region() whether it touches a bar and skip the bar if it does not. The region suits this better than event->rect(): if inputs 1 and 16 change together, the bounding rectangle spans all the bars between them, while the region still tells them apart.

The colour is the trap. A bar at or above hotHeight is red over its full height, so crossing that limit in either direction also changes the rows that stay filled. In that case the invalid rectangle has to reach down to the bottom of the bar. The numbers are the other exception: when the region reaches the number row, the background and the numbers are drawn for all inputs, so no bar may be skipped then.

With barHeight at 60, take a bar that goes from 40 to 42 without crossing hotHeight. Today rows 0 to 59 are invalidated and 16 wells are filled; afterwards only rows 18 and 19 are invalidated, and if nothing else is pending, one well is filled. A bar that goes from 40 to 60 and turns red still gets rows 0 to 59. A test should compare the widget after such steps, up and down and across hotHeight, with a full repaint at the same levels, and should check that heights() reports the same values as before.

@@ -64,10 +64,14 @@
     for (int input = 0; input < simulator::inputCount; ++input) {
         const auto place = static_cast<std::size_t>(input);
         const int height = heightOf(levels[place]);
-        // Only bars whose height changed are invalidated, and only their own rectangles.
-        if (height == m_heights[place]) continue;
+        const int before = m_heights[place];
+        if (height == before) continue;
         m_heights[place] = height;
-        update(barOf(input));
+        // A bar is filled from the bottom up, so only the rows between the two heights change. If
+        // the bar turns red or back, the rows that stay filled change their colour as well.
+        const bool recoloured = (height >= hotHeight) != (before >= hotHeight);
+        const int unchanged = recoloured ? 0 : qMin(height, before);
+        update(barOf(input).adjusted(0, barHeight - qMax(height, before), 0, -unchanged));
     }
 }
 
@@ -77,11 +81,14 @@
     painter.setPen(colours::quiet);
     // A bar's rectangle ends at row barHeight - 1, so a region that reaches the number row means a
     // full repaint. Only then are the background and the numbers drawn; bar updates redraw just
-    // the bars.
+    // the bars that the region touches.
     const bool all = event->rect().bottom() >= barHeight;
     if (all) painter.fillRect(rect(), colours::page);
     for (int input = 0; input < simulator::inputCount; ++input) {
         const QRect bar = barOf(input);
+        // The region is asked, not its bounding rectangle, which also spans the unchanged bars
+        // between two changed ones.
+        if (!all && !event->region().intersects(bar)) continue;
         const int height = m_heights[static_cast<std::size_t>(input)];
         // The empty well is painted first, then the level is filled from the bottom up.
         painter.fillRect(bar, colours::well);
